In the table that tells assistive technology what the program's widgets are, an entry gives its widget class twice: once as a quoted class name and once as the type in a cast. Nothing checks that the two agree. A misspelt name compiles and silently leaves the widget to Qt, and a wrong cast is undefined behaviour. Each entry should state its widget class once, as a type the compiler checks against the accessible made for it. The main window may keep its quoted name. What a screen reader is given must not change.

Each entry of `kMade` pairs a `className`, given as a quoted string, with a `create` lambda that receives a plain `QWidget*`. For nearly all of these widgets the lambda casts the pointer to the class that the string names. The class is therefore written once for the run-time lookup and once for the compiler, and only the care of whoever writes the entry keeps the two the same.

The two possible mistakes fail differently, and neither shows up in a build. If the string is wrong, no widget ever matches the entry, so the widget presumably falls back to Qt's own accessible. If the cast is wrong, the `static_cast` from `QWidget*` still compiles, and the accessible then reads a widget as a class it is not.

Take the money field as an example. Today an entry with the string "TSsEdlt" and a cast to `TSsEdit` compiles, and the real class name "TSsEdit" never equals that string. `TSsEditAccessible` is then not made, and the failure is only heard by someone using a screen reader. With the class given as a template argument, `made<TSsEdlt, TSsEditAccessible>()` names an unknown type and the build stops.

Qt already holds the name I need. A class with `Q_OBJECT` has its own `staticMetaObject`, whose `className()` is the same text that the quoted string repeats by hand. `TPanel`, `TplButton`, `TSsEdit`, `TStrColGrid`, `OfficiantTable` and `SpokenNotice` all declare `Q_OBJECT` in their headers, and so do Qt's own widget classes. An entry can therefore take its name from the type, and the type is the only thing left to write.

I build the entries with two small function templates. `madeBy` takes a widget class and a function that accepts a pointer to that class. It fills in the name from the meta-object and holds the one cast that these entries need. `made` covers the common case in which the accessible is always constructed, and it passes a tiny `newFor` function to `madeBy`. The pairing is then checked by the constructor, because `PanelAccessible` accepts a `TPanel*` and would not accept a `QLabel*`.

That check is only as strong as the constructor's parameter type. `OfficiantTableAccessible` takes a bare `QWidget*`, so it could be paired with any widget and still compile. I narrow its parameter to `OfficiantTable*`. The base class constructor takes a `QWidget*`, so passing the narrower pointer on needs nothing else. The accessible is only made through its entry in this table, as far as I can tell, and the class is local to this file.

Some entries decide whether to make anything at all. An editable `QComboBox` and a checkable `QGroupBox` stay Qt's, and a `QLabel` gets an accessible only when `isSentenceLabel` says so. `GroupedChoiceAccessible` already has a form for such a decision: a static `createFor` that takes the typed widget and returns null when it declines. I follow that convention and give `FrameAccessible` and `SentenceLabelAccessible` a `createFor` of their own, which puts the condition beside the class it concerns.

`ListBoxAccessible` is declared in its own header without such a function, and that header should not change for this. Its condition therefore becomes a free function here, `createForList`. The summary grid needs `gridTexts` as well as the widget, so `createForGrid` supplies both and still makes a plain `TextTableAccessible`. The notice needs only a role, so `createForNotice` makes a `QAccessibleWidget` with `QAccessible::Notification`, just as its lambda does now.

I considered keeping the lambdas and adding a run-time assertion that the widget inherits the class in the cast. That would catch a wrong cast in a debug build, but only once such a widget is asked about, and it would say nothing about a misspelt name that never matches. A macro that turns one token into both the string and the cast would also remove the repetition. The template does the same with ordinary types, and it checks the constructor argument as well.

The main window is the exception. `TFormMain` is not a type this file knows, since none of the headers it includes appears to declare it. Including the form's header just to obtain a class name would tie this file to the whole form, and its entry has no cast that could disagree with the name. It keeps its quoted name, and the comment on `madeBy` says why, so that nobody takes it for an oversight.

There is one trap in taking the name from the type. A widget class without `Q_OBJECT` inherits its parent's `staticMetaObject`, so its entry would carry the parent's name and catch the parent's widgets. No class in the table is in that position, but a later one could be. The comment therefore says that the name is the one the class's own `Q_OBJECT` gives it.

The time at which the table is filled also matters. `className()` is an ordinary function call, so `kMade` is filled while the program's static objects are initialised instead of being a compile-time constant. The factory can only be asked after `installProgramAccessibility()` has run, and the program calls that from its main form's code, probably well after static initialisation. The table holds a view of the name and not a copy, which is safe because the characters belong to a meta-object that lives as long as the program.

The outcome for each widget stays the same. For a non-editable `QComboBox` the present entry compares against "QComboBox" and returns a new `ListBoxAccessible`. The new entry gets "QComboBox" from the meta-object and returns the same kind of object through `createForList`. For an editable one both return `nullptr`. A checkable `QGroupBox` likewise gives `nullptr` before and after, and any other gives a `FrameAccessible`. The order of the entries does not change either.

A test should pin down the interface that each class of widget receives, with the declining cases beside the accepting ones: an editable list next to a fixed one, a checkable frame next to a titled one, and an ordinary label next to a sentence label. Asking for the role of a `SpokenNotice` and of a `QMessageBox` should give `Notification` and `Dialog`. The compiler covers the pairing of names and types, so no test is needed for that.

@@ -67,6 +67,12 @@
     {
     }
 
+    // Null for a frame that is a check box itself, which stays Qt's.
+    static QAccessibleInterface* createFor(QGroupBox* frame)
+    {
+        return frame->isCheckable() ? nullptr : new FrameAccessible(frame);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
@@ -123,6 +129,11 @@
     };
 }
 
+QAccessibleInterface* createForGrid(TStrColGrid* grid)
+{
+    return new TextTableAccessible(grid, gridTexts(grid));
+}
+
 TableTexts officiantTexts()
 {
     return {&OfficiantTable::rowCount, OfficiantTable::kColumnCount, &OfficiantTable::heading,
@@ -131,7 +142,7 @@
 
 class OfficiantTableAccessible : public TextTableAccessible {
 public:
-    explicit OfficiantTableAccessible(QWidget* table) : TextTableAccessible(table, officiantTexts()) {}
+    explicit OfficiantTableAccessible(OfficiantTable* table) : TextTableAccessible(table, officiantTexts()) {}
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Description ? OfficiantTable::note() : TextTableAccessible::text(t);
@@ -147,6 +158,11 @@
 class SentenceLabelAccessible : public QAccessibleWidget {
 public:
     explicit SentenceLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Client) {}
+    // Null for any other label, which stays Qt's.
+    static QAccessibleInterface* createFor(QLabel* label)
+    {
+        return isSentenceLabel(label) ? new SentenceLabelAccessible(label) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? static_cast<const QLabel*>(widget())->text() : QAccessibleWidget::text(t);
@@ -165,6 +181,41 @@
     QLatin1StringView className;
     Creator create;
 };
+
+// Null for a list one can type into, in Qt's dialogs, which stays Qt's.
+QAccessibleInterface* createForList(QComboBox* list)
+{
+    return list->isEditable() ? nullptr : new ListBoxAccessible(list);
+}
+
+QAccessibleInterface* createForNotice(SpokenNotice* notice)
+{
+    return new QAccessibleWidget(notice, QAccessible::Notification);
+}
+
+template <class Accessible, class Widget>
+QAccessibleInterface* newFor(Widget* widget)
+{
+    return new Accessible(widget);
+}
+
+// The entry of a widget class whose accessible kCreateFor makes, or leaves to
+// Qt by returning null. The class is stated once: the widgets are found by
+// the name its own Q_OBJECT gives it, and cast to it here. (The main window's
+// class is not known in this file, so its entry gives the name.)
+template <class Widget, QAccessibleInterface* (*kCreateFor)(Widget*)>
+Made madeBy()
+{
+    return {QLatin1StringView(Widget::staticMetaObject.className()),
+            [](QWidget* w) -> QAccessibleInterface* { return kCreateFor(static_cast<Widget*>(w)); }};
+}
+
+// The entry of a widget class that always gets an Accessible.
+template <class Widget, class Accessible>
+Made made()
+{
+    return madeBy<Widget, &newFor<Accessible, Widget>>();
+}
 
 const Made kMade[] = {
     // A window of its own that is neither a main window nor a dialog, which
@@ -173,45 +224,20 @@
      [](QWidget* w) -> QAccessibleInterface* { return new QAccessibleWidget(w, QAccessible::Window); }},
     // Qt presents a frame as a border, which assistive technology takes for
     // a window of its own.
-    {QLatin1StringView("TPanel"),
-     [](QWidget* w) -> QAccessibleInterface* { return new PanelAccessible(static_cast<TPanel*>(w)); }},
-    {QLatin1StringView("TplButton"),
-     [](QWidget* w) -> QAccessibleInterface* { return new TplButtonAccessible(static_cast<TplButton*>(w)); }},
-    {QLatin1StringView("TSsEdit"),
-     [](QWidget* w) -> QAccessibleInterface* { return new TSsEditAccessible(static_cast<TSsEdit*>(w)); }},
-    {QLatin1StringView("TStrColGrid"),
-     [](QWidget* w) -> QAccessibleInterface* {
-         return new TextTableAccessible(w, gridTexts(static_cast<TStrColGrid*>(w)));
-     }},
-    {QLatin1StringView("OfficiantTable"),
-     [](QWidget* w) -> QAccessibleInterface* { return new OfficiantTableAccessible(w); }},
-    // (A list one can type into, in Qt's dialogs, stays Qt's.)
-    {QLatin1StringView("QComboBox"),
-     [](QWidget* w) -> QAccessibleInterface* {
-         auto* list = static_cast<QComboBox*>(w);
-         return list->isEditable() ? nullptr : new ListBoxAccessible(list);
-     }},
-    {QLatin1StringView("QRadioButton"),
-     [](QWidget* w) -> QAccessibleInterface* {
-         return GroupedChoiceAccessible::createFor(static_cast<QRadioButton*>(w));
-     }},
-    {QLatin1StringView("QLabel"),
-     [](QWidget* w) -> QAccessibleInterface* {
-         return isSentenceLabel(w) ? new SentenceLabelAccessible(static_cast<QLabel*>(w)) : nullptr;
-     }},
-    {QLatin1StringView("SpokenNotice"),
-     [](QWidget* w) -> QAccessibleInterface* { return new QAccessibleWidget(w, QAccessible::Notification); }},
+    made<TPanel, PanelAccessible>(),
+    made<TplButton, TplButtonAccessible>(),
+    made<TSsEdit, TSsEditAccessible>(),
+    madeBy<TStrColGrid, &createForGrid>(),
+    made<OfficiantTable, OfficiantTableAccessible>(),
+    madeBy<QComboBox, &createForList>(),
+    madeBy<QRadioButton, &GroupedChoiceAccessible::createFor>(),
+    madeBy<QLabel, &SentenceLabelAccessible::createFor>(),
+    madeBy<SpokenNotice, &createForNotice>(),
     // Qt makes a message box an alert, which a screen reader announces as
     // "警告" before its title, so that a warning titled 警告 was heard twice
     // and a box that only informs was heard as a warning.
-    {QLatin1StringView("QMessageBox"),
-     [](QWidget* w) -> QAccessibleInterface* { return new MessageBoxAccessible(static_cast<QMessageBox*>(w)); }},
-    // (A frame that is a check box itself stays Qt's.)
-    {QLatin1StringView("QGroupBox"),
-     [](QWidget* w) -> QAccessibleInterface* {
-         auto* frame = static_cast<QGroupBox*>(w);
-         return frame->isCheckable() ? nullptr : new FrameAccessible(frame);
-     }},
+    made<QMessageBox, MessageBoxAccessible>(),
+    madeBy<QGroupBox, &FrameAccessible::createFor>(),
 };
 
 QAccessibleInterface* create(const QString& className, QObject* object)
